Make the failures of the JpgMemory tests say what actually went wrong. Today a fixture picture that is missing or unreadable silently becomes empty data. RefusedInputs can then pass without testing the picture it names, and AlphaPlaneFillsTheFourthByte blames the decoder. A missing or empty fixture should fail either test, with its path in the message, before anything is decoded. In the alpha test, a decoded surface of an unexpected size, or a grey picture in the wrong format, should be reported as such, and a pixel mismatch should say which pixel differs and whether colour or alpha is wrong.

Both tests load their pictures with `ReadBytes(FixturePath(...))`. `ReadBytes` opens an `std::ifstream` and copies whatever the stream gives, without checking that the file opened, so a missing fixture comes back as an empty string. Nothing in either test looks at the strings before they are used, so the first sign of trouble, if there is one, appears somewhere else.

The effect is worst in `RefusedInputs`, because refusal is the expected result there. Suppose `cmyk.jpg` is absent. At present `other` is an empty string of size 0, and `DecodeMemory` almost certainly refuses zero bytes. The expectation for the four-component picture then holds although no four-component picture was ever offered. With the new lines, the same situation gives a failure reading "missing or empty fixture: " followed by the full path, and the test returns before it builds its cases. In the alpha test an absent `rgb444.jpg` does fail today, but at `ASSERT_FALSE(jpg.DecodeMemory(plain, ...))`, which points at the decoder instead of the file.

I put the check into a small local helper, `ReadFixture`, which takes the fixture's name, builds the path and reports an empty result. Changing `ReadBytes` itself would reach the other image tests that share it, and it has no need to know about the test framework. The helper returns a string, and the fatal `ASSERT_` macros only work in functions returning `void`, so it uses `EXPECT_FALSE` and each test then asks `HasFailure()` and returns. This has a useful side effect: all the fixtures of a test are read before it stops, so one run names every missing file and not just the first.

The second weakness is in the pixel comparison. The loop covers 16 by 12 pixels, but the test never checks that the three surfaces have that size. `GetPixel` returns -1 for a pixel that is not addressable. If all three surfaces came out only 8 rows high, then at y = 8 both colour values would be 0xFFFFFF after masking and would agree, while the alpha check would compare 255 with 4294967295. That failure is hard to read, and it says nothing about the height. With the new checks the test stops earlier, at `plain->GetHeight()`, showing 8 where 12 is expected. Surfaces that are too large are a gap in the opposite direction: 16 by 16 surfaces whose first 12 rows match pass today, and they fail once the height is asserted.

I also assert that `mask` is `BITS_8`. The alpha check compares the top byte of `pixel` with the whole value from `mask`, which only makes sense for a one-byte format. `CJpg` promises that format for greyscale JPEGs, so the assertion holds for the decoder as it stands. I write the size checks as six separate assertions instead of a loop over the surfaces, because the framework prints the expression and so names the surface that is wrong.

When a pixel does differ, the two assertions in the loop print the values but not the position, since x and y appear only as names in the expression text. For a wrong alpha at x = 3, y = 5, the message now ends with "alpha of pixel 3, 5", while a colour mismatch there ends with "colour of pixel 3, 5". I stream this text onto the existing assertions, so their conditions stay exactly as they are and the text is only formatted on failure.

No existing check is dropped or loosened, and with all fixtures in place both tests should pass as before. The sizes I assert rest on the colour fixture being 16 by 12, as the loop already assumes. The grey one must match it, because `DecodeMemory` requires the alpha plane to have the picture's size. A fixture that is present but damaged is still outside what `ReadFixture` detects, because it only recognises a file that yields no bytes.

@@ -8,12 +8,23 @@
 // Gives the string's characters as the byte pointer DecodeMemory takes, so the string must outlive
 // every call that uses the pointer.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The bytes of the fixture called name. ReadBytes gives an empty string for a file it cannot
+// open, so a missing fixture is reported here, by its path, and not as a decoder result.
+std::string ReadFixture(const std::string& name)
+{
+    const std::string path = FixturePath(name);
+    std::string bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << path;
+    return bytes;
+}
 }
 
 // DecodeMemory returns false when it decodes and true when it refuses.
 TEST(JpgMemory, AlphaPlaneFillsTheFourthByte)
 {
-    const std::string colour = ReadBytes(FixturePath("rgb444.jpg")), grey = ReadBytes(FixturePath("grey.jpg"));
+    const std::string colour = ReadFixture("rgb444.jpg"), grey = ReadFixture("grey.jpg");
+    if (HasFailure()) return;
     CJpg jpg;
     // Three separate targets: the colour picture alone, the grey picture alone and the colour
     // picture with the grey one as its alpha plane, so the combined result can be checked against
@@ -24,23 +35,35 @@
     ASSERT_FALSE(jpg.DecodeMemory(alpha, Bytes(colour), colour.size(), Bytes(grey), grey.size()));
     EXPECT_EQ(plain->GetPixelBits(), ISurface::BITS_24);
     ASSERT_EQ(alpha->GetPixelBits(), ISurface::BITS_32);
+    ASSERT_EQ(mask->GetPixelBits(), ISurface::BITS_8);
+    // A surface of another size is reported as that, not as a wrong pixel.
+    ASSERT_EQ(plain->GetWidth(), 16);
+    ASSERT_EQ(plain->GetHeight(), 12);
+    ASSERT_EQ(alpha->GetWidth(), 16);
+    ASSERT_EQ(alpha->GetHeight(), 12);
+    ASSERT_EQ(mask->GetWidth(), 16);
+    ASSERT_EQ(mask->GetHeight(), 12);
     // Colours as without alpha; alpha as the grey picture decodes on its own.
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) {
             // Over the fixture's 16 x 12 pixels, the low 24 bits must match the plain decode, and
             // the top byte must equal the whole value the grey surface gives for that pixel.
             const uint32_t pixel = static_cast<uint32_t>(alpha->GetPixel(CPoint(x, y)));
-            ASSERT_EQ(pixel & 0xFFFFFFu, static_cast<uint32_t>(plain->GetPixel(CPoint(x, y))) & 0xFFFFFFu);
-            ASSERT_EQ(pixel >> 24, static_cast<uint32_t>(mask->GetPixel(CPoint(x, y))));
+            ASSERT_EQ(pixel & 0xFFFFFFu, static_cast<uint32_t>(plain->GetPixel(CPoint(x, y))) & 0xFFFFFFu)
+                << "colour of pixel " << x << ", " << y;
+            ASSERT_EQ(pixel >> 24, static_cast<uint32_t>(mask->GetPixel(CPoint(x, y))))
+                << "alpha of pixel " << x << ", " << y;
         }
 }
 
 TEST(JpgMemory, RefusedInputs)
 {
-    const std::string colour = ReadBytes(FixturePath("rgb444.jpg")), grey = ReadBytes(FixturePath("grey.jpg"));
-    const std::string other = ReadBytes(FixturePath("cmyk.jpg"));
-    const std::string png = ReadBytes(FixturePath("rgb8.png"));
-    const std::string small = ReadBytes(FixturePath("grey8x6.jpg"));
+    const std::string colour = ReadFixture("rgb444.jpg"), grey = ReadFixture("grey.jpg");
+    const std::string other = ReadFixture("cmyk.jpg");
+    const std::string png = ReadFixture("rgb8.png");
+    const std::string small = ReadFixture("grey8x6.jpg");
+    // Empty data could be refused too, and a case would then pass for the wrong reason.
+    if (HasFailure()) return;
     // The size is given apart from the data, so "one byte" passes the real colour bytes with a
     // length of 1. The alpha length is always the whole alpha string.
     struct Case { const char* what; const std::string* data; const std::string* alpha; size_t size; } cases[] = {
